The hashing transfer comes in two forms, `recevoirEtHacher` and `recevoirEtHacherEnParallele`, and both promise the same hash of the whole local file. The check of that hash runs only on the first form. It also passes no `SuiviServeurs`, so the promise to leave set-aside servers alone and to note the one that answered goes untested there. Please run the whole-file hash cases on both forms, with results reported separately, and cover for both a resumed transfer whose first server is set aside and whose mirror answers. A mistake here would accept or refuse the wrong file.

The existing test `EmpreinteDuFichierEntier` goes through its cases and, for each one, calls `recevoirEtHacher` with six arguments, the last being `nullptr` for the progress. It then compares the returned hash with `sha256Hex(contenuDe(part))`, and checks against `c.bon` whether it equals `f.H`. That is a good check of what the file on disk holds, but it only ever exercises one function. `recevoirEtHacherEnParallele` is declared with the same parameters and documented as giving the same result with the hash computed on a helper thread, and this test says nothing about it.

The parallel form deserves the same cases because its risk lies elsewhere. Bytes kept from an earlier attempt must reach the hash before the ones that arrive, and a beginning that no longer counts must leave the hash as well. With a helper thread, both become matters of ordering between two threads. For example, take the kept beginning `abime`: 30000 bytes of a 100000-byte content, with one bit flipped at position 1234. If it is kept and completed, the hash has to cover the damaged byte and so differ from `f.H`. A parallel form that hashed only the 70000 bytes received would return some other digest, and today this test would stay green.

The second gap is the `suivi` parameter. Its header promises that the request asks none of the set-aside servers and notes the one that answered. The present call leaves it at its default, so no record is given and none is examined. Whoever retries after a corrupt object relies on this: if the set-aside server were asked again, it could hand over the same bad bytes.

I run the tests as a parameterised suite over a `bool`, with a small fixture `ReceptionFormes` on top of `Reception`. Its helper `hacher` picks the function from `GetParam()` and passes on the client, the context, the object path, the size and the optional `suivi`. The obvious alternative is a second loop inside the existing test, but that would nest the whole body one level deeper and mix the two forms in one result. A table of function pointers as parameters would work too, but googletest prints a pointer parameter as an address, which makes poor test names. A `bool` prints cleanly, and a name generator gives `Serie` and `Parallele`.

For the existing cases nothing is loosened: the loop and both comparisons stay, and only the call goes through `hacher`. With `GetParam()` false it makes the same call as now, with the default null `suivi` written out. With `GetParam()` true the same assertions apply to the parallel form. The visible consequence is that the test is now reported in the `ReceptionFormes` suite, once per form, so a filter written for its old full name would need adjusting.

The new test, `ServeurEcarte`, puts the servers in a situation where a mistake shows. The server at `URL` serves the content with one bit flipped at position 50000, a mirror serves it intact, and the local file already holds the first 30000 good bytes. `suivi.ecartes` contains 0, the index of `URL`, because the client numbers that server 0 and the mirrors from 1. The transfer should therefore fetch the rest from the mirror, return `f.H`, leave the full content on disk and set `suivi.serveur` to 1. Had the first server been asked, position 50000 falls within the missing part, so the hash would differ.

I also count requests, because the right content alone does not prove that the first server was left in peace. It must have received none for this object, and the mirror exactly one with a `Range` header, which shows that the kept beginning is resumed rather than fetched again. I start with the server already set aside instead of making it fail during the test. The client remembers which server it prefers, and the aim here is to check how a given record is honoured, not how servers come to be added to it.

Each parameterised run gets its own fixture, so the preferred server, the request counts and the `.part` file do not leak from one form to the other. The mirror is a local `ServeurTest` whose destructor stops it when the test ends. No new include is needed, since the fixture's header already brings in the client's declarations and googletest. What remains to be confirmed by running the suite is that the parallel form accepts a null progress callback as the first one does, which its description as "the same" makes probable.

@@ -14,10 +14,25 @@
 
 using Reception = DepotTest;
 
+// The transfer that also hashes, in its two forms: without (false) or with
+// (true) a helper thread for the hash. Both promise the same results.
+class ReceptionFormes : public Reception, public ::testing::WithParamInterface<bool> {
+protected:
+    Resultat<std::string> hacher(const Fichier& f, const std::string& part, SuiviServeurs* suivi = nullptr) {
+        const auto forme = GetParam() ? recevoirEtHacherEnParallele : recevoirEtHacher;
+        return forme(client, ctx, f.CheminObjet(), f.T, part, nullptr, suivi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formes, ReceptionFormes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Parallele" : "Serie");
+                         });
+
 // The hash given with a successful transfer is the one of the whole file as
 // it lies on disk: what an earlier attempt left (good or damaged) counts when
 // it is kept, and only then; a damaged file is told by its hash.
-TEST_F(Reception, EmpreinteDuFichierEntier) {
+TEST_P(ReceptionFormes, EmpreinteDuFichierEntier) {
     const std::string contenu = contenuTest(100000);
     std::string abime = contenu.substr(0, 30000);
     abime[1234] ^= 1;
@@ -46,11 +61,36 @@
             ASSERT_TRUE(plateforme::ecrireFichier(part, *c.present));
         }
 
-        auto empreinte = recevoirEtHacher(client, ctx, f.CheminObjet(), f.T, part, nullptr);
+        auto empreinte = hacher(f, part);
         ASSERT_TRUE(empreinte) << empreinte.error().texte();
         EXPECT_EQ(*empreinte, sha256Hex(contenuDe(part)));
         EXPECT_EQ(*empreinte == f.H, c.bon);
     }
+}
+
+// A set-aside server is not asked, here for the rest of a kept beginning: the
+// mirror completes the file and is noted as the one that answered.
+TEST_P(ReceptionFormes, ServeurEcarte) {
+    const std::string contenu = contenuTest(100000);
+    std::string abime = contenu;
+    abime[50000] ^= 1;
+    const Fichier f = entree("a.bin", contenu);
+    servir(f, abime);
+    ServeurTest miroir;
+    miroir.route(routeObjet(f), ReponseTest{.corps = contenu});
+    client.Miroirs = {miroir.url("/")};
+    const std::string part = chemin("objet.part");
+    ASSERT_TRUE(plateforme::ecrireFichier(part, contenu.substr(0, 30000)));
+
+    SuiviServeurs suivi;
+    suivi.ecartes.push_back(0);  // the server at `URL`; the mirror is 1
+    auto empreinte = hacher(f, part, &suivi);
+    ASSERT_TRUE(empreinte) << empreinte.error().texte();
+    EXPECT_EQ(*empreinte, f.H);
+    EXPECT_EQ(contenuDe(part), contenu);
+    EXPECT_EQ(suivi.serveur, std::optional<std::size_t>(1));
+    EXPECT_EQ(requetesObjet(f), 0u);
+    EXPECT_EQ(miroir.nombrePlages(routeObjet(f)), 1u);
 }
 
 // A raw object whose kept beginning was damaged: the check of the resumed
